The cone, torus, prism, pyramid and cylinder makers each carry their own copy of the same work: build a frame along an axis, lay out the dimensions and place the body. The size checks, the dimension order and the widening of an apothem to a corner radius are also repeated between related shapes, and the kinds are bare numbers. A rule changed in one maker can easily be missed in its counterpart. State each of these shared rules once and make the kinds readable by name, while every maker keeps its signature and its results.

The five makers that work along an axis all follow the same pattern. They drop the signs of their sizes, refuse values that are not finite or are too small, ask prim_frame_along for a frame, fill an array of doubles and hand it to prim_placed with a literal kind such as 4 or 7. Each of them writes out the last three of those steps for itself, and the differences between the copies are small enough to overlook when one of them is changed.

The repetition is heaviest between two pairs. The cylinder and the prism both take one radius, a height and a count, and both lay them out in that order. The cone and the pyramid both take two radii, a height and a count, again in the same order. The documentation of the primitive records in prim_body.h groups them the same way, so the pairing belongs to the data and is not a coincidence of these functions.

This matters because the order of the dimensions is a silent contract. If someone swaps height and count in the cone but not in the pyramid, everything still compiles, since both values are doubles by then. The body is simply wrong, or a later reader of its parameters misreads it. The kind numbers carry the same risk, because nothing at the call says that 6 means a prism while 7 means a pyramid.

I therefore want one internal function per dimension layout. prim_make_straight serves kinds 2 and 6, and prim_make_tapered serves kinds 4 and 7. Below them sits prim_along_axis, which gets the frame and calls prim_placed. The torus has its own layout and its own rule about nearly equal radii, so it keeps its checks and its array and shares only prim_along_axis.

An alternative is one function for every shape, with a table of layouts and checks by kind. I decide against it. Only two layouts are shared, and a table would have to encode that one radius may be zero in a cone, that a prism has a single radius, and that a torus compares its two radii. That is harder to read than two short functions that state their rule in plain code.

The widening needs care. Today the prism and the pyramid divide by std::cos(M_PI / sides) when circumscribed is 0, and the cone and the cylinder have no such step. I pass a ratio into the shared functions: prim_radius_ratio gives the cosine for an inscribed-circle radius and 1.0 otherwise, and the round shapes pass 1.0 directly. Dividing a finite double by 1.0 returns exactly the same value, so the shapes that are not widened keep their numbers to the last bit.

I keep this as a division and do not precompute a factor of one over the cosine. Multiplying by a rounded reciprocal can differ from the direct division in the last bit, and a rewrite that promises unchanged results should not introduce even that. The pyramid currently evaluates the cosine twice, once for each radius. With a single ratio, both radii are visibly divided by the same value, which is what keeps their proportion.

The order of the checks has to survive as well. The tolerance test applies to the radius as given, before widening, so the shared functions test first and divide only when filling the array. A radius just under geo_tolerance must not slip through because widening lifts it above the limit. The test for fewer than 3 sides stays in the prism and pyramid makers and runs before the ratio is computed. With 2 sides the cosine would be practically zero, so that check is what keeps the divisor sound.

That check must not move into the shared functions. The cylinder and the cone do not test their count today; they convert it and pass it on, and the primitive builder probably refuses a bad one with its own message. If the shared function refused low counts, that message would disappear for the round shapes. Leaving the check with the sided shapes keeps both behaviours.

Take a prism with radius 10, height 5, 6 sides and circumscribed 0. The present lines divide 10 by cos(30°), about 0.866, and send 11.547, 5 and 6 as kind 6. Under the new lines prim_radius_ratio returns the same 0.866, the radius 10 passes the tolerance test, and prim_make_straight fills the array with 11.547, 5 and 6 for kKindPrism, which is 6. With circumscribed 1 the ratio is 1.0 and the first value stays 10 in both versions.

For a pointed cone with radii -4 and 0, height 3 and 24 segments, the present lines turn -4 into 4, accept the pair because only one radius is below the tolerance, and send 4, 0, 3 and 24 as kind 4. prim_make_tapered does the same: it drops the sign, applies the same joint test and divides by 1.0. With both radii at 0 each version returns null before any frame is computed. The null vertex that the cone passes is also what it gives prim_frame_along today.

The kinds become named constants in the anonymous namespace, with exactly the numbers that are passed now. The box uses its name too, although nothing else in it changes, because leaving a lone literal 1 there would defeat the purpose. The public signatures stay as they are, so the primitive commands, the previews and the furniture code that call these makers need no change. The only new names have internal linkage.

The existing tests already check that a prism of zero radius, a pyramid with two zero radii and a torus with a zero tube give null. Because the pairs now share code, a test should pin down where they differ: the kind of each body, a prism and a pyramid refused with 2 sides, and the widened radii read back from the stored parameters, for example 11.547 and 5.774 for a pyramid of 10 and 5 with 6 sides. A cylinder and a prism with equal numbers must still come out as kinds 2 and 6, since a mistaken constant is the likeliest slip here.

@@ -16,6 +16,9 @@
 #include "scene/objops/objops.h"
 
 namespace {
+
+// The kinds made here, with the numbers of geom/surface/prim_make.h.
+constexpr int kKindBox = 1, kKindCylinder = 2, kKindCone = 4, kKindTorus = 5, kKindPrism = 6, kKindPyramid = 7;
 
 // The kind's body with its frame; null when the build or the move fails.
 ENT_HEADER* prim_placed(int kind, const double* dims, const MAT4* frame) {
@@ -36,6 +39,41 @@
   return true;
 }
 
+// The body standing on base with its axis towards top; vertex may be null. The top point only sets
+// the direction, any length is among the dimensions.
+ENT_HEADER* prim_along_axis(int kind, const double* dims, const D_POINT* base, const D_POINT* top,
+                            const D_POINT* vertex) {
+  MAT4 frame;
+  if (!prim_frame_along(base, top, vertex, &frame)) return nullptr;
+  return prim_placed(kind, dims, &frame);
+}
+
+// The given radius as a share of the corner radius, from which the sided bodies are built. With
+// circumscribed at 0 the given radius reaches the middle of the sides: 10 with 6 sides becomes
+// 11.547. The caller has refused fewer than 3 sides, which keeps the cosine well away from zero.
+double prim_radius_ratio(int circumscribed, int sides) {
+  return circumscribed ? 1.0 : std::cos(M_PI / sides);
+}
+
+// Cylinder and prism: one radius, tested as given and then divided by ratio.
+ENT_HEADER* prim_make_straight(int kind, double radius, double ratio, double height, int count, const D_POINT* base,
+                               const D_POINT* top, const D_POINT* vertex) {
+  radius = std::fabs(radius), height = std::fabs(height);
+  if (!prim_finite_all({radius, height}) || radius < geo_tolerance) return nullptr;
+  const double dims[3] = {radius / ratio, height, static_cast<double>(count)};
+  return prim_along_axis(kind, dims, base, top, vertex);
+}
+
+// Cone and pyramid: both radii are divided by the same ratio, so their proportion is unchanged.
+ENT_HEADER* prim_make_tapered(int kind, double r_base, double r_top, double ratio, double height, int count,
+                              const D_POINT* base, const D_POINT* top, const D_POINT* vertex) {
+  r_base = std::fabs(r_base), r_top = std::fabs(r_top), height = std::fabs(height);
+  // One radius may be zero, which gives a pointed body, but not both.
+  if (!prim_finite_all({r_base, r_top, height}) || (r_base < geo_tolerance && r_top < geo_tolerance)) return nullptr;
+  const double dims[4] = {r_base / ratio, r_top / ratio, height, static_cast<double>(count)};
+  return prim_along_axis(kind, dims, base, top, vertex);
+}
+
 }  // namespace
 
 ENT_HEADER* solid_make_box(const D_POINT* sizes, const D_POINT* corner, const MAT4* frame) {
@@ -51,20 +89,12 @@
   // Corner and shift are measured inside the frame when one is given, otherwise in world
   // coordinates.
   if (frame) mat4_premultiply(&m, frame);
-  return prim_placed(1, dims, &m);
+  return prim_placed(kKindBox, dims, &m);
 }
 
 ENT_HEADER* solid_make_cone(double r_base, double r_top, const D_POINT* base, const D_POINT* top, double height,
                             int segments) {
-  r_base = std::fabs(r_base), r_top = std::fabs(r_top), height = std::fabs(height);
-  // One radius may be zero, which gives a pointed cone, but not both.
-  if (!prim_finite_all({r_base, r_top, height}) || (r_base < geo_tolerance && r_top < geo_tolerance)) return nullptr;
-  MAT4 frame;
-  // The top point only sets the direction; the length comes from the height argument. The same
-  // holds for the prism and the pyramid.
-  if (!prim_frame_along(base, top, nullptr, &frame)) return nullptr;
-  const double dims[4] = {r_base, r_top, height, static_cast<double>(segments)};
-  return prim_placed(4, dims, &frame);
+  return prim_make_tapered(kKindCone, r_base, r_top, 1.0, height, segments, base, top, nullptr);
 }
 
 ENT_HEADER* solid_make_torus(double ring, double tube, const D_POINT* centre, const D_POINT* axis, int segments1,
@@ -78,49 +108,26 @@
   // The frame needs two points, so the axis vector is added to the centre; its length is
   // irrelevant once it reaches the tolerance.
   const D_POINT top{centre->x + axis->x, centre->y + axis->y, centre->z + axis->z};
-  MAT4 frame;
-  if (!prim_frame_along(centre, &top, nullptr, &frame)) return nullptr;
   const double dims[4] = {ring, tube, static_cast<double>(segments1), static_cast<double>(segments2)};
-  return prim_placed(5, dims, &frame);
+  return prim_along_axis(kKindTorus, dims, centre, &top, nullptr);
 }
 
 ENT_HEADER* solid_make_prism(double radius, const D_POINT* base, const D_POINT* top, const D_POINT* vertex,
                              double height, int circumscribed, int sides) {
-  radius = std::fabs(radius), height = std::fabs(height);
-  if (sides < 3 || !prim_finite_all({radius, height}) || radius < geo_tolerance) return nullptr;
-  // The body is built from its corner radius. With circumscribed at 0 the given radius reaches the
-  // middle of the sides and is widened: 10 with 6 sides becomes 11.547. The check for 3 sides
-  // above keeps the cosine well away from zero.
-  if (!circumscribed) radius /= std::cos(M_PI / sides);
-  MAT4 frame;
-  if (!prim_frame_along(base, top, vertex, &frame)) return nullptr;
-  const double dims[3] = {radius, height, static_cast<double>(sides)};
-  return prim_placed(6, dims, &frame);
+  if (sides < 3) return nullptr;
+  const double ratio = prim_radius_ratio(circumscribed, sides);
+  return prim_make_straight(kKindPrism, radius, ratio, height, sides, base, top, vertex);
 }
 
 ENT_HEADER* solid_make_pyramid(double r_base, double r_top, const D_POINT* base, const D_POINT* top,
                                const D_POINT* vertex, double height, int circumscribed, int sides) {
-  r_base = std::fabs(r_base), r_top = std::fabs(r_top), height = std::fabs(height);
-  if (sides < 3 || !prim_finite_all({r_base, r_top, height}) || (r_base < geo_tolerance && r_top < geo_tolerance))
-    return nullptr;
-  // Both radii are widened by the same factor, so the ratio between base and top is unchanged.
-  if (!circumscribed) {
-    r_base /= std::cos(M_PI / sides);
-    r_top /= std::cos(M_PI / sides);
-  }
-  MAT4 frame;
-  if (!prim_frame_along(base, top, vertex, &frame)) return nullptr;
-  const double dims[4] = {r_base, r_top, height, static_cast<double>(sides)};
-  return prim_placed(7, dims, &frame);
+  if (sides < 3) return nullptr;
+  const double ratio = prim_radius_ratio(circumscribed, sides);
+  return prim_make_tapered(kKindPyramid, r_base, r_top, ratio, height, sides, base, top, vertex);
 }
 
 // Makes a body of kind 2, the one the cylinder dialog edits, with radius r, height h and count n;
 // its axis starts at p and points towards q.
 ENT_HEADER* geo_make_arc_object(double r, const D_POINT* p, const D_POINT* q, double h, int n) {
-  r = std::fabs(r), h = std::fabs(h);
-  if (!prim_finite_all({r, h}) || r < geo_tolerance) return nullptr;
-  MAT4 frame;
-  if (!prim_frame_along(p, q, nullptr, &frame)) return nullptr;
-  const double dims[3] = {r, h, static_cast<double>(n)};
-  return prim_placed(2, dims, &frame);
+  return prim_make_straight(kKindCylinder, r, 1.0, h, n, p, q, nullptr);
 }
